The Tin tool tests barely look at what an edit does to the rest of the cage and to the keyframes. The drag test follows one vertex through the reopened file and the undo, and never redoes the drag. No test inserts a vertex while the two keyframes hold different cages, and no test presses where there is nothing to hit. An edit that damaged another vertex, or an undo that left a keyframe changed, could pass unnoticed. I want whole cages compared for these cases, in the Tin and in both keyframes, including undo and redo across a drag followed by an insertion.

The drag test takes the vertex at (100, 0, 0), remembers its position in `before`, drags it, and stores the result in `moved`. From then on nearly everything it checks concerns that one vertex. The reopened Tin passes if any vertex of its cage lies within 1e-4 of `moved`, and the undo passes if `v->position` equals `before` again. Neither check says anything about the other vertices of the cage.

That matters because the tools promise more than a moved vertex. Each edit is one undo step that also puts the cage into the keyframes, so the cage on screen and the cages in the keys have to change together and go back together. A test that reads only the live cage sees one side of that contract.

Here is a concrete case. Suppose an undo restored the live cage but left the key at time 0 with the dragged position. The present lines after `Undo()` compare `v->position` with (100, 0, 0), find it equal and pass. The next evaluation of the Tin would then bring the dragged vertex back. With the new lines the same fault fails, because the points of the key at time 0 are compared with the ones recorded before the drag.

So I want a snapshot of three position lists: the cage, the key at time 0 and the key at time 1. `CageState` holds them and `State()` fills them. `ExpectState` compares the present state with a recorded one and names the list that differs. The keys are looked up by time on each call, because an undo of the whole Tin may well replace the key records, and a pointer kept from before could then be stale.

The comparison ignores list order. `SamePoints` requires equal sizes and a near partner in the second list for every point of the first. I could compare in list order instead, but the tools do not promise that an undo or a reread rebuilds the list in the same order, and a test should not fix something nobody relies on. The points of the default octahedron are far apart, so matching by nearness cannot confuse two of them.

The tolerance stays at the 1e-4 per coordinate that the search in the reopened file uses now. Keeping it means the whole-cage comparison is strictly sharper there: sizes have to agree, and every vertex needs its partner, including the one at `moved`. The loop with the `found` flag then has no job left, and one `SamePoints` call replaces it.

For the drag I build the expected state rather than only recording what came out. `Replaced` takes the untouched points and puts `moved` where `before` was, for the cage and for the key at time 0, while the key at time 1 keeps its untouched points. If the drag also shifted a neighbour, or wrote into the wrong key, the comparison fails right after the release. Taking a plain snapshot at that point would record such a fault as the expected result.

The same expected state serves after the undo and a redo. The three exact comparisons of `v->position` stay, then the untouched state is expected everywhere. After that a redo has to bring back the dragged state in all three lists. A redo that restored the live cage but forgot the key would otherwise be invisible.

The insertion needs a test of its own, because its interesting property only appears when the keys differ. `InsertCageVertex` is documented to place the new vertex of each keyframe cage at the same point of that key's own face, at the head of its list. While both keys hold the same octahedron, an implementation that copied the live position into every key gives exactly the right numbers.

The new test therefore drags the vertex at (100, 0, 0) to (130, 0, 0) at time 0 first. The face then has the corners (130, 0, 0), (0, 100, 0) and (0, 0, 100) in the cage and in the key at time 0, so its centre is about (43.33, 33.33, 33.33). In the key at time 1 the first corner is still (100, 0, 0), and the centre is about (33.33, 33.33, 33.33). An insertion that copied the live position would give 43.33 as x in the second key, about 10 units off against a tolerance of 1e-3. The click at x and y of 33.33 lies inside the dragged face in the identity view.

For each of the three lists the test also takes the points behind the new head and compares them with the list as it was before the insertion. That covers the case where the new vertex is right but an old one has been disturbed. The list length is asserted before the head is read, so an insertion that did not happen ends the test with a clear failure instead of taking an old vertex for the new one.

The same test then walks the history. The first undo must give the dragged state, with the two keys still different, and the second must give the untouched one. Two redos must lead back through the dragged state to the split one. The two tools' steps differ in kind, since a move stores the cage into one keyframe and an insertion covers the whole Tin, so stepping across both is worth checking once.

The last test covers a press that hits nothing. `dragVertex` is picked at each press, so the test first drags a vertex to give it a value, then presses at (50, 50), far more than 8 view units from any cage vertex in the identity view. The pointer must become null and the following drags must move nothing. If the old pointer survived, the earlier vertex would jump with the mouse. The insertion tool gets a click at (300, 300), outside the cage, and neither the points nor the face count may change. I do not assert that the undo ring stays still on a miss, because the tools' description does not promise it.

The helpers belong in the fixture beside the other small ones, since they use `tin` and serve several tests. `KeyPoints` expects the key to exist, so a lost key cannot pass as an empty list equal to another empty list. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`, and the opening comment gains the newly covered cases. All of this is confined to the tests; the tools themselves keep their behaviour.

@@ -2,7 +2,9 @@
 // drawn only with a key now, vertex picks (first of a tie, nothing at exactly 8 units), the
 // drag that keeps the view depth and survives the keyframes' evaluation, a save and reopen, and
 // an undo; the insertion at the face's centre, undone in one step, and the face it takes when
-// the view is zoomed in.
+// the view is zoomed in. Whole cages are compared, the Tin's and both keyframes', through a drag,
+// an insertion while the keyframes differ, their undos and redos, and presses that hit nothing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,46 @@
         else
             c.viewMatrix.SetIdentity();
         return c;
+    }
+    using Points = std::vector<OSIVector3>;
+    // The vertex positions of the cage and of the keyframes at 0 and 1, in list order.
+    struct CageState {
+        Points cage, first, second;
+    };
+    static bool Near(const OSIVector3& a, const OSIVector3& b) {
+        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
+               std::fabs(a.z - b.z) < 1e-4f;
+    }
+    static Points PointsOf(const TinCage& cage) {
+        Points points;
+        for (const TinVertex* v = cage.vertices; v; v = v->next)
+            points.push_back(v->position);
+        return points;
+    }
+    // The same points, whatever their order.
+    static bool SamePoints(const Points& a, const Points& b) {
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const OSIVector3& p) {
+                   return std::any_of(b.begin(), b.end(),
+                                      [&p](const OSIVector3& q) { return Near(p, q); });
+               });
+    }
+    static Points Replaced(Points points, const OSIVector3& from, const OSIVector3& to) {
+        for (OSIVector3& p : points)
+            if (Near(p, from)) p = to;
+        return points;
+    }
+    // The key is looked up each time: an undo may have replaced it.
+    Points KeyPoints(float t) {
+        auto* k = static_cast<TinKF*>(tin->FindKeyFrameAt(t));
+        EXPECT_NE(k, nullptr);
+        return k ? PointsOf(*k->cage) : Points();
+    }
+    CageState State() { return {PointsOf(*tin->cage), KeyPoints(0.0f), KeyPoints(1.0f)}; }
+    void ExpectState(const CageState& want) {
+        const CageState now = State();
+        EXPECT_TRUE(SamePoints(now.cage, want.cage)) << "the cage";
+        EXPECT_TRUE(SamePoints(now.first, want.first)) << "the key at 0";
+        EXPECT_TRUE(SamePoints(now.second, want.second)) << "the key at 1";
     }
     // Press at p, drags through the points, release.
     void Drag(Tool* tool, OSIVector3 p, std::vector<OSIVector3> drags, const OSIMatrix* m = nullptr) {
@@ -125,6 +167,7 @@
     ASSERT_NE(v, nullptr);
     const OSIVector3 start = MatrixTransformPoint(m, v->position);
     const OSIVector3 before = v->position;
+    const CageState untouched = State();
     const int32_t levels = UndoGetRing().newest;
     Drag(move, {start.x + 2, start.y, 0}, {{start.x + 12, start.y + 5, 0}, {start.x + 32, start.y - 5, 0}},
          &m);
@@ -135,6 +178,10 @@
     EXPECT_NEAR(after.z, start.z, 1e-3f) << "the view depth stays";
     const OSIVector3 moved = v->position;
     EXPECT_NE(UndoGetRing().newest, levels) << "one undo step";
+    // That vertex alone, in the cage and in the key at the current time.
+    const CageState dragged = {Replaced(untouched.cage, before, moved),
+                               Replaced(untouched.first, before, moved), untouched.second};
+    ExpectState(dragged);
 
     // The keyframe at the current time holds it: a change of time and back keeps it.
     ASSERT_EQ(tin->SetTime(1.0f, kKeyPartsAll), 0);
@@ -158,18 +205,16 @@
     ASSERT_EQ(back->Read(&f, body), 0);
     ASSERT_EQ(back->SetTime(0.0f, kKeyPartsAll), 0);
     auto* reopened = static_cast<Tin*>(back.get());
-    bool found = false;
-    for (TinVertex* w = reopened->cage->vertices; w; w = w->next)
-        found = found || (std::fabs(w->position.x - moved.x) < 1e-4f &&
-                          std::fabs(w->position.y - moved.y) < 1e-4f &&
-                          std::fabs(w->position.z - moved.z) < 1e-4f);
-    EXPECT_TRUE(found);
-
-    // One undo: the cage as it was.
+    EXPECT_TRUE(SamePoints(PointsOf(*reopened->cage), dragged.cage));
+
+    // One undo: the cage and the keys as they were; a redo: the drag again.
     ASSERT_EQ(Undo(), 0);
     EXPECT_EQ(v->position.x, before.x);
     EXPECT_EQ(v->position.y, before.y);
     EXPECT_EQ(v->position.z, before.z);
+    ExpectState(untouched);
+    ASSERT_EQ(Redo(), 0);
+    ExpectState(dragged);
 }
 
 TEST_F(TinToolsTest, AnInsertionSplitsAtTheCentroidAndUndoesInOneStep) {
@@ -226,5 +271,57 @@
     }
 }
 
+TEST_F(TinToolsTest, EachKeyTakesTheInsertedVertexInItsOwnFace) {
+    const float third = 100.0f / 3.0f;
+    const CageState untouched = State();
+    Drag(move, {100, 0, 0}, {{130, 0, 0}}); // the key at 0 only
+    const CageState dragged = State();
+    ASSERT_FALSE(SamePoints(dragged.first, dragged.second)) << "the keys differ";
+    Drag(insert, {third, third, 0}, {});
+    const CageState split = State();
+    struct Case {
+        const char* what;
+        const Points& before;
+        const Points& after;
+        float wantX; // the centroid's x in that cage's own face
+    };
+    const Case cases[] = {
+        {"the cage", dragged.cage, split.cage, 130.0f / 3.0f},
+        {"the key at 0", dragged.first, split.first, 130.0f / 3.0f},
+        {"the key at 1", dragged.second, split.second, third},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.after.size(), k.before.size() + 1);
+        const OSIVector3 p = k.after.front(); // the new vertex, at the head
+        EXPECT_NEAR(p.x, k.wantX, 1e-3f);
+        EXPECT_NEAR(p.y, third, 1e-3f);
+        EXPECT_NEAR(p.z, third, 1e-3f);
+        EXPECT_TRUE(SamePoints(Points(k.after.begin() + 1, k.after.end()), k.before));
+    }
+    // Back over both steps and forward again.
+    ASSERT_EQ(Undo(), 0);
+    ExpectState(dragged);
+    ASSERT_EQ(Undo(), 0);
+    ExpectState(untouched);
+    ASSERT_EQ(Redo(), 0);
+    ExpectState(dragged);
+    ASSERT_EQ(Redo(), 0);
+    ExpectState(split);
+}
+
+TEST_F(TinToolsTest, APressThatHitsNothingLeavesTheCageAlone) {
+    Drag(move, {100, 0, 0}, {{110, 0, 0}});
+    ASSERT_NE(move->dragVertex, nullptr);
+    const CageState dragged = State();
+    const int32_t faces = tin->cage->CountFaces();
+    Drag(move, {50, 50, 0}, {{60, 50, 0}, {90, 90, 0}});
+    EXPECT_EQ(move->dragVertex, nullptr) << "the vertex of the press before is let go";
+    ExpectState(dragged);
+    Drag(insert, {300, 300, 0}, {}); // outside the cage
+    EXPECT_EQ(tin->cage->CountFaces(), faces);
+    ExpectState(dragged);
+}
+
 } // namespace
 } // namespace viewtest
